A picture on a mesh from `Mesh::MakeIcosphere`, and so on the built-in "Icosphere", is mapped wrongly in two areas. Triangles touching the line where the horizontal texture coordinate jumps from 1 back to 0 can squeeze most of the picture, mirrored, into one narrow strip. Triangles meeting at a pole are sheared towards the middle of the picture. The picture should run on evenly across that line and meet the poles without the shear. Triangle count, positions, normals and winding must stay as they are; extra vertices and horizontal coordinates slightly above 1 are acceptable.

`MakeIcosphere` gives each point of `v` exactly one vertex, and that vertex has one texture coordinate. The horizontal part is `0.5f + std::atan2(p.z, p.x) / (2 * Mathf::PI)`, so it is 0.5 towards +x, 1 at -x when z is zero, and just above 0 when z is slightly negative. That jump at -x is the seam. Since triangles share their corners by index, a triangle there takes some corners from the high end of the picture and some from the low end. The rasteriser then interpolates between them the long way round.

A concrete triangle shows it. Let its corners point towards (-1, t, 0), (-t, 0, -1) and (-t, 0, 1), with t the golden ratio. The present formula gives u = 1, about 0.088 and about 0.912. Halfway between the last two corners, which is the direction -x, the interpolated u is 0.5, and that is the part of the picture meant for +x. Nearly the whole picture is squeezed backwards into that one triangle.

A triangle that only touches the seam fails too. The corner (-1, t, 0) always gets u = 1. That suits neighbours on the positive z side, but a neighbour on the negative z side with its other corners at 0.088 and 0.25 needs 0 for the same point. No single value serves both sides, so correcting the formula is not enough. The point needs more than one vertex.

The poles have a related fault. At (0, 1, 0) the formula evaluates `atan2(0, 0)`, which is 0, so u is 0.5 whichever triangle uses the vertex. The point halfway between (-1, t, 0) and (1, t, 0) lies exactly there, so the first subdivision creates such a vertex. A triangle whose other corners sit near 0.1 and 0.2 is then pulled towards 0.5 at its tip. All directions meet at a pole, so the sensible u for that corner is the one at the middle of its own triangle.

I therefore fix up the finished mesh triangle by triangle. The sum of the three corner normals gives the direction of the triangle's centre, and its u serves as the reference. Adding `std::round(mid - uv.x)` moves a corner by whole turns until it is within half a turn of the centre, and a pole corner takes the centre's u directly. When the resulting u differs from the stored one, the triangle is pointed at a copy of the vertex that has the new u. Using normals rather than positions keeps the pole test independent of `radius`.

For the first triangle the centre lies on the seam. Its z is zero apart from rounding, so its u could come out as 1 or as almost 0. I count a centre below 1e-4 as one turn higher, so rounding does not decide the result and such a triangle never gets negative coordinates. Its corners become 1, about 1.088 and about 0.912, and the halfway point becomes 1.0, as it should. In the touching triangle the centre's u is about 0.125, so the corner at 1 moves by `round(-0.875)`, which is -1, and gets 0 beside 0.088 and 0.25.

The alternative is to cut the crossing triangles along the seam, which would keep u within 0 to 1. That would change the number of triangles, and a test in the program expects 80 for the built-in "Icosphere". Letting u run slightly past 1 leaves the triangle list at its present length. It relies on the texture repeating, which is probably the sampler's setting but still has to be checked. If it clamps instead, only the part of a crossing triangle beyond u = 1 repeats the picture's edge column, which is still far better than the mirrored strip.

Copies are kept in a map under the vertex index and the new u, so neighbouring triangles that need the same pair share one copy. They are appended after the existing vertices, so the order and the indices of the present ones hold. A pole's shared vertex may end up without any triangle, which costs a few bytes and draws nothing. Each copy has the position and normal of its source, so the bounds and shading do not move.

Callers will notice more vertices than a closed icosphere has, and I say so in the comment above `MakeIcosphere`. Code that moves vertices one by one would have to treat copies at one position alike, so any such user of this mesh should be checked. Winding is unaffected, because replacing an index by a copy at the same position leaves the triangle's normal alone. I run the new step after `WindOutward` and before `MarkChanged`.

A test should build several subdivision levels and check that the u values within each triangle span no more than half a turn, allowing for rounding, and that none is negative. It should also check that a pole corner's u lies between those of the other two corners. The counts of 20, 80 and 320 triangles should hold, and the normal, uv and vertex arrays should have equal lengths.

@@ -8,6 +8,10 @@
 namespace vel {
 
 namespace {
+// Horizontal texture coordinate of a direction on an icosphere: 0.5 towards +x, rising through +z
+// to 1 at the seam (-x), where it starts again from 0.
+float IcosphereU(Vector3 d) { return 0.5f + std::atan2(d.z, d.x) / (2 * Mathf::PI); }
+
 // Flips triangles of a shape around the origin so each faces away from it.
 void WindOutward(Mesh& m) {
   for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
@@ -18,6 +22,40 @@
     // negative means the normal points towards the origin, and swapping two corners turns it
     // round. This needs the origin inside the shape.
     if (Vector3::Dot(n, a + b + c) < 0) std::swap(m.triangles[t + 1], m.triangles[t + 2]);
+  }
+}
+
+// Gives the triangles at the seam and the poles of an icosphere corners of their own where the
+// shared vertex has a u that does not fit them. Needs unit normals that point away from the centre.
+void SplitIcosphereSeam(Mesh& m) {
+  // Copies made so far, by source vertex and new u, so neighbouring triangles share them.
+  std::map<std::pair<std::uint32_t, float>, std::uint32_t> copies;
+  for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+    std::uint32_t* corner = &m.triangles[t];
+    float mid = IcosphereU(m.normals[corner[0]] + m.normals[corner[1]] + m.normals[corner[2]]);
+    // A triangle that crosses the seam has its centre on it, and rounding may put that centre on
+    // either side. Counting it as 1 keeps u from going negative.
+    if (mid < 1e-4f) mid += 1.0f;
+    for (int c = 0; c < 3; ++c) {
+      std::uint32_t i = corner[c];
+      // Taken by value, as the arrays grow below.
+      const Vector3 position = m.vertices[i], normal = m.normals[i];
+      const Vector2 uv = m.uv[i];
+      // Every u meets at a pole, so the corner there takes the one of the triangle's centre. Any
+      // other corner moves by whole turns until it is within half a turn of the centre: with the
+      // centre at 0.125, a corner at 1 becomes 0.
+      bool pole = std::fabs(normal.x) + std::fabs(normal.z) < 1e-5f;
+      float u = pole ? mid : uv.x + std::round(mid - uv.x);
+      if (u == uv.x) continue;
+      auto [it, added] =
+          copies.try_emplace(std::pair(i, u), static_cast<std::uint32_t>(m.vertices.size()));
+      if (added) {
+        m.vertices.push_back(position);
+        m.normals.push_back(normal);
+        m.uv.push_back({u, uv.y});
+      }
+      corner[c] = it->second;
+    }
   }
 }
 }  // namespace
@@ -90,7 +128,10 @@
 }
 
 // Starts from an icosahedron built on the golden ratio t and splits each triangle in four per
-// subdivision, at most five times: 20 triangles become 80, then 320, up to 20480.
+// subdivision, at most five times: 20 triangles become 80, then 320, up to 20480. Points at the
+// texture's seam and at the poles occur in several vertices that differ only in u, so there are
+// more vertices than the 12, 42, 162... points of the shape, and u runs slightly past 1 in
+// triangles that cross the seam.
 std::shared_ptr<Mesh> Mesh::MakeIcosphere(int subdivisions, float radius) {
   const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
   std::vector<Vector3> v = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0},
@@ -125,10 +166,11 @@
   for (auto& p : v) {
     m->vertices.push_back(p * radius);
     m->normals.push_back(p);
-    m->uv.push_back({0.5f + std::atan2(p.z, p.x) / (2 * Mathf::PI), 0.5f + p.y * 0.5f});
+    m->uv.push_back({IcosphereU(p), 0.5f + p.y * 0.5f});
   }
   m->triangles = std::move(tri);
   WindOutward(*m);
+  SplitIcosphereSeam(*m);
   m->MarkChanged();
   return m;
 }
